The clipboard record tests cannot tell whether the item count survives. The sample problem has `NumApartados` at zero, which is also what a new `TProblema` holds, so a record that drops the count, or reads it from the wrong digits, can still look right. Pasting a list exercise would then lose its number of items unnoticed.

Make the tests catch this when writing and when reading. Pin each of the six numbers in the 16-digit code to its own field, including values that use the full width. Bad characters in the item digits and at the end of the code should be covered too.

`Sample()` claims in its comment that the numbers keep each part of the code distinct, and for five of the six parts that holds. Type 4, `Aux` 37, variant 512 and the options 3 and 2 are all different from each other and from zero. `NumApartados` is the exception, because it is set to 0. `TProblema` in `collection_state.h` initialises that member to 0 as well, so the sample carries no information about it.

The consequence is a blind spot in both directions. If the reader never assigned `NumApartados`, the problem it returns would still have 0 there, and comparing it with `Sample()` would succeed. If `RegistroPortapapeles` wrote a constant "00" in place of the item count, the expected text "0040370512000302" would match as well. The assertions look complete, but on this field they hold whether or not the program does its work.

A misplaced offset can hide in the same way. In "0040370512000302" the item count occupies the two digits at offset 10 of the code, and the digit after them is also a zero, the first digit of "03". A reader that took the two digits at offset 11 would get "00" and report 0, which is the expected value. With an item count of 15 the code becomes "0040370512150302", where the correct offset gives 15 and the wrong one gives 50. A reader that ignores the field gives 0 against an expected 15, so both mistakes become visible.

I therefore set `NumApartados` to 15 in the sample itself, instead of leaving the sample alone and overriding the field in one test. The sample is the basis of the layout assertion, of the overlong-module assertion and of the good record that gets spliced, so one value strengthens all of them. I prefer 15 to a single digit because it fills both positions and differs from every other part. The comment also has to change, since it spells out "00 items" and the full code, and it should say why zero is a poor choice here.

Two expected strings depend directly on that value. The layout test spells out the code just before `#ENU(`, and the module-cutting test compares `r.substr(98, 16)` with the same digits. Both become "0040370512150302". I keep them as literals and do not compute them from the sample's fields, because a computed expectation would repeat the formatting logic it is meant to check. The code stays 16 characters long, so the offsets 18 and 98 and the texts that follow the code do not move.

One sample still exercises the reader with only one set of digits, most of them padded with leading zeros. A direct test of the reader is more convincing when its input does not come from the writer's handling of the numbers. `WithCode` already allows that, because it splices any 16 characters into a good record. I use it with a small table of codes and the six values each one must produce, and I compare the fields one at a time so that a failure names the member that is wrong.

The first row is "1234567890112131", which must read as 123, 456, 7890, 11, 21 and 31. No part begins with a zero there, so a reader that drops a leading digit or starts a part one position late gets a different number. The second row is sixteen nines, the largest value each width can hold, and even 9999 fits the `int16_t` members. The third is "0010020003040506", where every part is padded and must read as 1, 2, 3, 4, 5 and 6. The reasons listed in `FalloRegistro` include none for a number out of range, so all three codes should be accepted with the sample's module.

For each row I also write the problem that was read and compare the result with the spliced record. This checks the writer at full width, where the sample mostly checks padded numbers. It is safe after the field comparisons, because a reader and a writer that are wrong in the same way would already have failed on the explicit values. A trace with the code identifies the row, and the check on `r.Problema` must be fatal, because the lines after it dereference the optional.

The refused codes in the table should follow the sample. Today each of them is the good code with a single character replaced, and leaving "00" in the item digits would break that relation silently. I update the three existing codes and add two more: "0040370512X50302", with a letter in the item digits, and "004037051215030 ", with a blank as the last character. The present rows put the bad character at the start of the code or inside the variant, so a digit check that stopped early could pass them. `CodigoNoNumerico` is documented as covering all 16 characters, and that is the reason both new rows expect.

The program itself needs no change for any of this, as far as the header's description of the record goes. The expectations follow from the field order and widths that the present sample already shows, with a three-digit type, a three-digit `Aux`, a four-digit variant, and two digits each for the items and the two options. What remains to be checked is whether any other assertion built on `Sample()` repeats the old digits, and probably none does. If a new expectation did fail, it would point to a real fault in how a pasted problem keeps its numbers.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The numbers keep each part of the code distinct: type 004, 037, 0512, 00 items, options 03 and
-// 02, which give "0040370512000302".
+// The numbers keep each part of the code distinct: type 004, 037, 0512, 15 items, options 03 and
+// 02, which give "0040370512150302". None is zero, since a new TProblema holds zeros and a part
+// that got lost would then go unnoticed.
 TProblema Sample() {
   TProblema p;
   p.Modulo = "ANEU_QUIM_DIS";
   p.NumTipo = 4;
   p.Aux = 37;
   p.NumVariante = 512;
-  p.NumApartados = 0;
+  p.NumApartados = 15;
   p.OpcionA = 3;
   p.OpcionB = 2;
   p.Enunciado = "Dissolve 2.5 g of NaCl in 250 mL of water.&LF";
@@ -33,7 +34,7 @@
   const TProblema p = Sample();
   const std::string r = RegistroPortapapeles(p);
   // 13 letters of module name plus 67 blanks fill the 80-character field.
-  EXPECT_EQ(r, "GENPROB:NPROB=001:ANEU_QUIM_DIS" + std::string(67, ' ') + "0040370512000302#ENU(" +
+  EXPECT_EQ(r, "GENPROB:NPROB=001:ANEU_QUIM_DIS" + std::string(67, ' ') + "0040370512150302#ENU(" +
                    p.Enunciado + "#ENU)#SOL(" + p.Solucion + "#SOL)");
   // 134 = 18 prefix + 80 module + 16 code + 4 markers of 5 characters each.
   EXPECT_EQ(r.size(), 134 + p.Enunciado.size() + p.Solucion.size());
@@ -56,7 +57,7 @@
   const std::string r = RegistroPortapapeles(p);
   // Only the first 80 letters are kept, so the code still starts at offset 98.
   EXPECT_EQ(r.substr(18, 80), std::string(80, 'M'));
-  EXPECT_EQ(r.substr(98, 16), "0040370512000302");
+  EXPECT_EQ(r.substr(98, 16), "0040370512150302");
 }
 
 TEST(ClipboardRecord, EnablesPasteOnlyForTheExactPrefix) {
@@ -90,6 +91,40 @@
   return Good().substr(0, 114) + tail;
 }
 
+// A code and the number each of its parts must give.
+struct CodeParts {
+  const char* code;
+  int tipo;
+  int aux;
+  int variante;
+  int apartados;
+  int opcion_a;
+  int opcion_b;
+};
+
+TEST(ClipboardRecord, ReadsEachPartOfTheCodeIntoItsOwnField) {
+  // Parts with no leading zero, the largest number of each width, and parts that are all padded.
+  const CodeParts rows[] = {
+      {"1234567890112131", 123, 456, 7890, 11, 21, 31},
+      {"9999999999999999", 999, 999, 9999, 99, 99, 99},
+      {"0010020003040506", 1, 2, 3, 4, 5, 6},
+  };
+  for (const CodeParts& row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::string record = WithCode(row.code);
+    const RegistroLeido r = LeerRegistroPortapapeles(record);
+    ASSERT_TRUE(r.Problema);
+    EXPECT_EQ(r.Problema->NumTipo, row.tipo);
+    EXPECT_EQ(r.Problema->Aux, row.aux);
+    EXPECT_EQ(r.Problema->NumVariante, row.variante);
+    EXPECT_EQ(r.Problema->NumApartados, row.apartados);
+    EXPECT_EQ(r.Problema->OpcionA, row.opcion_a);
+    EXPECT_EQ(r.Problema->OpcionB, row.opcion_b);
+    // Writing the problem again must give the same digits.
+    EXPECT_EQ(RegistroPortapapeles(*r.Problema), record);
+  }
+}
+
 class ClipboardRecordRefused : public ::testing::TestWithParam<Malformed> {};
 
 // Every row must give no problem and exactly the reason it names.
@@ -113,9 +148,11 @@
                   FalloRegistro::Marcadores},
         Malformed{"BlankModule", WithModule(""), FalloRegistro::SinModulo},
         Malformed{"UnknownModule", WithModule("ANEU_QUIM_XYZ"), FalloRegistro::ModuloDesconocido},
-        Malformed{"LetterInCode", WithCode("00403705X2000302"), FalloRegistro::CodigoNoNumerico},
-        Malformed{"BlankInCode", WithCode(" 040370512000302"), FalloRegistro::CodigoNoNumerico},
-        Malformed{"SignInCode", WithCode("-040370512000302"), FalloRegistro::CodigoNoNumerico},
+        Malformed{"LetterInCode", WithCode("00403705X2150302"), FalloRegistro::CodigoNoNumerico},
+        Malformed{"LetterInItems", WithCode("0040370512X50302"), FalloRegistro::CodigoNoNumerico},
+        Malformed{"BlankInCode", WithCode(" 040370512150302"), FalloRegistro::CodigoNoNumerico},
+        Malformed{"BlankAtCodeEnd", WithCode("004037051215030 "), FalloRegistro::CodigoNoNumerico},
+        Malformed{"SignInCode", WithCode("-040370512150302"), FalloRegistro::CodigoNoNumerico},
         Malformed{"NoStatementOpen", WithTexts("no opening#ENU)#SOL(s#SOL)"),
                   FalloRegistro::Marcadores},
         Malformed{"NoSolutionEnd", WithTexts("#ENU(e#ENU)#SOL(no closing"),
